The two damage tests in the pack tests, CorruptPacksAreRefused and EveryFlippedByteOfAnEntryIsRefused, each work out by hand where the directory record and the packed stream of A.DAT lie. The corrupt variants repeat the check table arithmetic as well. Both tests also spell out nearly the same checks on the damaged entry and on its intact neighbour. Raw offsets such as 8, 24 and +12 make the variants hard to read and easy to get wrong. Please state the image layout and the shared checks once, with the same damage applied and no existing check weakened.

CorruptPacksAreRefused and EveryFlippedByteOfAnEntryIsRefused start from the same kind of image: A.DAT with some text-like content, and B.DAT with "bee". Both then compute keyA and pick dirA with the same expression, which compares the first directory key with keyA and chooses 8 or 24. From there each test adds its own small numbers to reach the data position, the packed size and the stream.

The stream bounds are the worst case. The flip test computes them as from and to. The "end token lost" variant computes the same end again, "window code 11" computes the same start again, and "file cut inside the data" does it for both records with the absolute offsets 16, 20, 32 and 36. The two check table variants also each derive the table position as b.size() - 8 - 16 and then choose between two pairs.

None of this is wrong today, but the selection has a weak spot. The expression for dirA has no third outcome: if the first record does not hold keyA, the second is taken without looking at it. If A.DAT were ever missing from both records, a variant would quietly damage B.DAT instead, and the resulting failure would point at the reader and not at the fixture.

I want one function, LocateEntry, that takes a valid image and an entry name and returns an EntryLayout. The members are offsets of the fields that the tests change, namely unpackedSizeAt, dataPosAt, packedSizeAt, checkKeyAt and checkValueAt, plus streamBegin and streamEnd. A variant then says which field it damages, and the arithmetic exists in one place.

Returning only the directory offset would be smaller, but it would leave the +4, +8 and +12 in the variants, along with the prefix of 2 bytes. Those are exactly the numbers that a reader has to look up. Reading the positions from PackFile::Entries() is another option, since PackDirEntry holds dataPos and packedSize. I prefer not to do that, because the tests would then locate their damage with the parser that they are testing.

The sizes of the header, directory record, prefix, check pair and footer come from constants that pack.h already declares, such as PACK_DIR_ENTRY_SIZE and PACK_CHECK_FOOTER_SIZE. These describe the stored format, so using them does not involve the parser's logic. The offsets inside a record have no such constants, so they stay as literals, once, in LocateEntry.

Both the directory and the check table are lists of records that begin with a key, so one search, FindRecord, serves both. It takes the count that LocateEntry reads from offset 4 of the image and does not assume that there are two entries. When no record matches, it calls ADD_FAILURE with the key and returns the first offset, so the test is marked as failed with the true cause.

A concrete case shows that the positions stay put. Suppose A.DAT sits in the second directory record. At present dirA is 24, so the data position is written at 32 and the packed size is read at 36. FindRecord gets 8 + 1 * 16 = 24 for the same image, so dataPosAt is 32 and packedSizeAt is 36. If A.DAT sits first, both ways give 8, 16 and 20.

The check table works out the same way. With two entries the table starts 8 + 16 = 24 bytes before the end of the image, both in the present expression and in the one that multiplies the count by PACK_CHECK_PAIR_SIZE. The value lies 4 bytes after the key in each case. An entry with data position p and packed size n still has its stream from p + 2 up to p + 2 + n.

One point needs care: the variants change a copy, while the layout is computed from good. Each variant begins as a fresh copy of good, and each one uses the positions before it changes anything that they depend on, so a layout taken once from good fits them all. LocateEntry must not run on a damaged image, because a count of 0xFFFFFFFF or a cut table would send it out of bounds. Its comment therefore asks for a valid image with a check table.

The second duplication is what happens after a damaged pack opens. Both tests read A.DAT as a whole and expect -1, read 10 bytes of it and expect -1, then read B.DAT and expect 3. I move this into ExpectOnlyBReads, which takes the pack and a text that says which case is running.

The two versions differ slightly, and merging them must not lose anything. The corrupt variants do the partial read at offset 1 and the flip test does it at offset 3, so the shared function tries both. Only the corrupt variants have the 64 marker bytes of 0xEE behind the claimed size, and now the flip test gets them too. That should hold, since lz.h promises that the decoder writes nothing past dstCapacity. The buffer size comes from GetSize, which for the flip test is the 600 bytes of the content, and for the "unpacked size too small" variant is the false 4000.

The marker check is an ASSERT_EQ per byte at the moment. Inside a helper, an ASSERT returns only from that helper, so I compare the whole tail with Bytes(64, 0xEE) through EXPECT_EQ instead. It still fails on any changed marker byte, and the B.DAT check then runs regardless. A failure on B.DAT in the flip test also gains the "byte N" text, which it lacks today.

The existing cases already pin down what matters: the list of variants, their opens flags, the sameSize count and the refusals all keep their values. No further test is needed for LocateEntry, because a wrong offset would probably show itself as a variant that is not refused, and a missing key reports itself. The program code is not involved, so nothing outside these tests has to follow.

@@ -33,6 +33,80 @@
     if (ReadDataFile(path, s.data(), 0, 0) != size)
         return "<read failed>";
     return s;
+}
+
+// The image that the damage tests start from: A.DAT takes the damage, B.DAT stays intact.
+Bytes BuildTwoEntryPack(const Bytes& contentA)
+{
+    return ovtest::PackBuilder().Add("A.DAT", contentA).Add("B.DAT", "bee").Build();
+}
+
+// Where one entry lies in a pack image. Members ending in At are offsets of 32-bit fields.
+struct EntryLayout
+{
+    size_t unpackedSizeAt;
+    size_t dataPosAt;
+    size_t packedSizeAt;
+    size_t streamBegin; // first packed byte, after the ignored prefix
+    size_t streamEnd;   // one past the last packed byte
+    size_t checkKeyAt;
+    size_t checkValueAt;
+};
+
+// Offset of the record that begins with `key`, among `count` records of `stride` bytes each that
+// start at `first`.
+size_t FindRecord(const Bytes& img, size_t first, size_t stride, size_t count, uint32_t key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * stride;
+        if (GetU32(img, at) == key)
+            return at;
+    }
+    ADD_FAILURE() << "no record with key " << key;
+    return first;
+}
+
+// Needs a valid image with a check table. Entries are ordered by key, not by the order of Add, so
+// both the directory and the check table are searched.
+EntryLayout LocateEntry(const Bytes& img, const char* name)
+{
+    const uint32_t key = MakePackKey(name);
+    const size_t count = GetU32(img, 4);
+    // Within a directory record, +0 is the key, +4 the unpacked size, +8 the data position and
+    // +12 the packed size.
+    const size_t dir = FindRecord(img, PACK_HEADER_SIZE, PACK_DIR_ENTRY_SIZE, count, key);
+    // The table lies right before the footer, one pair of key and check value per entry.
+    const size_t table = img.size() - PACK_CHECK_FOOTER_SIZE - count * PACK_CHECK_PAIR_SIZE;
+    const size_t pair = FindRecord(img, table, PACK_CHECK_PAIR_SIZE, count, key);
+
+    EntryLayout e;
+    e.unpackedSizeAt = dir + 4;
+    e.dataPosAt = dir + 8;
+    e.packedSizeAt = dir + 12;
+    e.streamBegin = GetU32(img, e.dataPosAt) + PACK_ENTRY_PREFIX;
+    e.streamEnd = e.streamBegin + GetU32(img, e.packedSizeAt);
+    e.checkKeyAt = pair;
+    e.checkValueAt = pair + 4;
+    return e;
+}
+
+// Checks an opened two-entry pack whose A.DAT is damaged: A.DAT is refused, B.DAT still reads.
+// `what` names the damage in failure messages.
+void ExpectOnlyBReads(const PackFile& pack, const std::string& what)
+{
+    const uint32_t keyA = MakePackKey("A.DAT");
+    const int32_t size = pack.GetSize(keyA);
+    ASSERT_GE(size, 0) << what;
+    // The buffer has the size the directory claims, true or not, plus 64 marker bytes that
+    // reveal any write beyond it.
+    Bytes out(static_cast<size_t>(size) + 64, 0xEE);
+    EXPECT_EQ(pack.Read(keyA, out.data(), 0, 0), -1) << what;
+    // A partial read must fail too, even if the damage lies outside the 10 bytes asked for.
+    for (uint64_t offset : {1u, 3u})
+        EXPECT_EQ(pack.Read(keyA, out.data(), offset, 10), -1) << what << ", offset " << offset;
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(64, 0xEE)) << what;
+    char b3[3];
+    EXPECT_EQ(pack.Read(MakePackKey("B.DAT"), b3, 0, 0), 3) << what;
 }
 
 // Supplies `root`, through which the tests write their files. The tests also share
@@ -173,12 +247,9 @@
 TEST_F(PackTest, CorruptPacksAreRefused)
 {
     const Bytes content = ovtest::TextLike(5000, 4);
-    const Bytes good = ovtest::PackBuilder().Add("A.DAT", content).Add("B.DAT", "bee").Build();
-    const uint32_t keyA = MakePackKey("A.DAT");
-    // Entries are ordered by key, not by the order of Add, so A.DAT may sit in the first record
-    // (offset 8) or the second (24). Within a record, +0 is the key, +4 the unpacked size, +8 the
-    // data position and +12 the packed size.
-    const size_t dirA = (GetU32(good, 8) == keyA) ? 8 : 24;
+    const Bytes good = BuildTwoEntryPack(content);
+    const EntryLayout entryA = LocateEntry(good, "A.DAT");
+    const EntryLayout entryB = LocateEntry(good, "B.DAT");
 
     struct Variant
     {
@@ -205,41 +276,30 @@
     add("directory cut", false, [](Bytes& b) { b.resize(20); });
     // Close enough to 2^32 that adding the 2 bytes before the stream and a packed size of 14 or
     // more wraps to a small number. The bounds check must survive that.
-    add("data position past the end", false, [&](Bytes& b) { PutU32(b, dirA + 8, 0xFFFFFFF0u); });
+    add("data position past the end", false, [&](Bytes& b) { PutU32(b, entryA.dataPosAt, 0xFFFFFFF0u); });
     add("packed size past the end", false,
-        [&](Bytes& b) { PutU32(b, dirA + 12, GetU32(b, dirA + 12) + 100000); });
-    add("impossible unpacked size", false, [&](Bytes& b) { PutU32(b, dirA + 4, 0x7FFFFFF0u); });
-    add("file cut inside the data", false, [](Bytes& b) {
-        // Takes the later end of the two streams, each being position + 2 + packed size. Cutting
-        // one byte before it damages the data itself, not just the check table behind it.
-        const size_t ends = std::max(GetU32(b, 16) + 2 + GetU32(b, 20), GetU32(b, 32) + 2 + GetU32(b, 36));
-        b.resize(ends - 1);
-    });
+        [&](Bytes& b) { PutU32(b, entryA.packedSizeAt, GetU32(b, entryA.packedSizeAt) + 100000); });
+    add("impossible unpacked size", false, [&](Bytes& b) { PutU32(b, entryA.unpackedSizeAt, 0x7FFFFFF0u); });
+    // Cutting one byte before the later end of the two streams damages the data itself, not just
+    // the check table behind it.
+    add("file cut inside the data", false,
+        [&](Bytes& b) { b.resize(std::max(entryA.streamEnd, entryB.streamEnd) - 1); });
     // The last 8 bytes are the footer, which begins with the number of check pairs. Here it claims
     // 3 for a pack of 2 entries.
     add("check table count wrong", false, [](Bytes& b) { PutU32(b, b.size() - 8, 3); });
-    add("check table key unknown", false, [&](Bytes& b) {
-        // The table lies right before the footer, one 8-byte pair of key and check value per
-        // entry, so 16 bytes for two entries.
-        const size_t table = b.size() - 8 - 16;
-        PutU32(b, GetU32(b, table) == keyA ? table : table + 8, 0x12345678u);
-    });
+    add("check table key unknown", false, [&](Bytes& b) { PutU32(b, entryA.checkKeyAt, 0x12345678u); });
     // The table is well formed, so Open succeeds; the mismatch appears only when the entry is
     // read.
-    add("check value wrong", true, [&](Bytes& b) {
-        const size_t table = b.size() - 8 - 16;
-        const size_t pair = GetU32(b, table) == keyA ? table : table + 8;
-        PutU32(b, pair + 4, GetU32(b, pair + 4) ^ 1u);
-    });
+    add("check value wrong", true,
+        [&](Bytes& b) { PutU32(b, entryA.checkValueAt, GetU32(b, entryA.checkValueAt) ^ 1u); });
     // The content is really 5000 bytes. 4000 and 5100 are both plausible enough for Open, so Read
     // has to notice the difference.
-    add("unpacked size too small", true, [&](Bytes& b) { PutU32(b, dirA + 4, 4000); });
-    add("unpacked size too large", true, [&](Bytes& b) { PutU32(b, dirA + 4, 5100); });
-    add("window code 11", true, [&](Bytes& b) { b[GetU32(b, dirA + 8) + 2] |= 0xC0; });
+    add("unpacked size too small", true, [&](Bytes& b) { PutU32(b, entryA.unpackedSizeAt, 4000); });
+    add("unpacked size too large", true, [&](Bytes& b) { PutU32(b, entryA.unpackedSizeAt, 5100); });
+    add("window code 11", true, [&](Bytes& b) { b[entryA.streamBegin] |= 0xC0; });
     add("end token lost", true, [&](Bytes& b) {
-        const size_t end = GetU32(b, dirA + 8) + 2 + GetU32(b, dirA + 12);
-        b[end - 1] = 0x00;
-        b[end - 2] = 0x00;
+        b[entryA.streamEnd - 1] = 0x00;
+        b[entryA.streamEnd - 2] = 0x00;
     });
 
     for (size_t i = 0; i < variants.size(); ++i) {
@@ -254,17 +314,7 @@
             continue;
         }
         ASSERT_EQ(opened, 2) << v.what;
-        const int32_t size = pack.GetSize(keyA);
-        // The buffer has the size the directory claims, true or not, plus 64 marker bytes that
-        // reveal any write beyond it.
-        Bytes out(static_cast<size_t>(size) + 64, 0xEE);
-        EXPECT_EQ(pack.Read(keyA, out.data(), 0, 0), -1) << v.what;
-        // A partial read must fail too, even if the damage lies outside the 10 bytes asked for.
-        EXPECT_EQ(pack.Read(keyA, out.data(), 1, 10), -1) << v.what;
-        for (size_t k = static_cast<size_t>(size); k < out.size(); ++k)
-            ASSERT_EQ(out[k], 0xEE) << v.what;
-        char b3[3];
-        EXPECT_EQ(pack.Read(MakePackKey("B.DAT"), b3, 0, 0), 3) << v.what; // the other entry still reads
+        ExpectOnlyBReads(pack, v.what);
     }
 }
 
@@ -274,11 +324,11 @@
 TEST_F(PackTest, EveryFlippedByteOfAnEntryIsRefused)
 {
     Bytes content = ovtest::TextLike(600, 7);
-    const Bytes good = ovtest::PackBuilder().Add("A.DAT", content).Add("B.DAT", "bee").Build();
-    const uint32_t keyA = MakePackKey("A.DAT");
-    const size_t dirA = (GetU32(good, 8) == keyA) ? 8 : 24;
-    // Skips the 2 bytes in front of the stream, so just the packed bytes are flipped.
-    const size_t from = GetU32(good, dirA + 8) + 2, to = from + GetU32(good, dirA + 12);
+    const Bytes good = BuildTwoEntryPack(content);
+    const EntryLayout entryA = LocateEntry(good, "A.DAT");
+    // The bounds leave out the 2 bytes in front of the stream, so just the packed bytes are
+    // flipped.
+    const size_t from = entryA.streamBegin, to = entryA.streamEnd;
     root.Write("PK/GOOD.DAT", good);
     PackFile intact;
     ASSERT_EQ(intact.Open("PK/GOOD.DAT"), 2);
@@ -294,11 +344,7 @@
         root.Write("PK/FLIP.DAT", bad);
         PackFile pack;
         ASSERT_EQ(pack.Open("PK/FLIP.DAT"), 2);
-        Bytes out(content.size());
-        EXPECT_EQ(pack.Read(keyA, out.data(), 0, 0), -1) << "byte " << at;
-        EXPECT_EQ(pack.Read(keyA, out.data(), 3, 10), -1) << "byte " << at;
-        char b3[3];
-        EXPECT_EQ(pack.Read(MakePackKey("B.DAT"), b3, 0, 0), 3);
+        ExpectOnlyBReads(pack, "byte " + std::to_string(at));
     }
     EXPECT_GT(sameSize, 0) << "no flip kept the decoded size: the fixture shows nothing";
 }
